The page tests for "Locator to geo coord." miss faults that depend on what the page showed before. A refusal is checked only over JN18EU, whose words North and East are also the ones a clear leaves behind, so a refusal that resets the words would pass. The clear test never confirms that there was a result to clear. No test calculates a second accepted locator over an earlier one, or a good locator after a refused one. Please cover these sequences, including a change of just one hemisphere word. Every existing check must stay, and the program itself must not change.

The page keeps its state in its widgets: two hemisphere words and six figure boxes. A test that looks at one calculation can miss a fault that only appears when something else was on the page before. I want the tests to look at the page as a user meets it, with one action following another.

The refusal test is the clearest gap. It calculates JN18EU, keeps `shown()` in `before`, then submits the bad text, and its comment says that the final comparison proves a refused locator changes none of the result. For JN18EU the words are North and East. Those are exactly the words that the clear test expects after `Command2`, so they are the worst possible starting point for that proof.

Take the typed text JN18E. Under the present lines, `before` holds North, 48, 51, 15, East, 2, 22, 30. If a refusal wrongly set both words back to North and East, the page would still hold those eight values, and the comparison would pass. With AA00AA as the earlier locator, `before` holds South, 89, 58, 45, West, 179, 57, 30. The same fault would then turn South into North and West into East, and the comparison would fail.

I keep JN18EU as a starting point and add AA00AA beside it, because replacing one with the other would drop a case that is checked today. The earlier locator becomes a data column, and a loop in the data function gives each bad text a row for each of the two. The six bad texts therefore give twelve rows. `QTest::addRow` formats the row name, so a failure report says which earlier result was on the page. The alternative is a loop inside the test body, but the recorder collects messages in a vector, so a second round would find two messages where the check expects one. Separate rows avoid having to empty it by hand.

The refusal test also takes `before` on trust. If the first calculation left the page empty, comparing an empty page with itself would prove very little. I therefore require that none of the eight texts in `before` is empty. This needs no knowledge of the figures, so it serves both earlier locators. A wrongly refused earlier locator is already caught, because the message check allows exactly one message.

The clear test has a similar weakness. It calculates AA00AA, clicks `Command2` and expects North and East with empty figures. Nothing between the two clicks confirms that AA00AA produced anything. If the calculation did nothing at all, and the page started with those same words and empty boxes, the test would pass without any word or figure having been reset. Here I compare with the exact eight values, since there is only one locator. Both words are then known to differ from what the clear must leave, and all six figure boxes are known to be full.

The next gap is one accepted result following another. Setting a word only for one hemisphere, and relying on the other word being there already, is an easy mistake in a handler that writes into labels. After AA00AA, a calculation of JN18EU would then show 48, 51, 15 and 2, 22, 30 with South and West still in front. A fresh window whose labels start at North and East would hide that. The new test calculates an earlier locator, then a later one, and compares the whole page with the later result.

Four transitions are enough. AA00AA to JN18EU and JN18EU to AA00AA change both words, one in each direction. JN18EU to JI00AA turns North into South while East stays, and JI00AA to II99XX turns East into West while South stays. The last two catch a handler that ties the two words together. Before the second calculation I also check that the page differs from the expected result, so that a row cannot pass on what was there already.

The expected figures follow from the locator arithmetic, with the result at the centre of the smallest square. That square is 5 minutes of longitude by 2 minutes 30 seconds of latitude. AA00AA is the south-west corner of the grid, so its centre lies 1 minute 15 seconds north of 90 South and 2 minutes 30 seconds east of 180 West. That gives 89, 58, 45 and 179, 57, 30. JI00AA starts at 10 South and the zero meridian, which gives 9, 58, 45 and 0, 2, 30. I use only six-character locators, because these sequences are about the page and not about which lengths are valid.

The last sequence is the one a user goes through after a typing error. JN18E is refused with one message, then AA00AA is calculated. The test expects the full South and West result and still only that one message. This pins down that a refusal leaves nothing behind that blocks or repeats on the next attempt.

These tests all put text into `txtlocatorinv` and click `cmdcalclocgeo`, often twice. I put that pair into a small private helper, which makes each sequence readable as a list of steps. It clicks the button as the present lines do and does not call `cmdcalclocgeo_Click` directly, so the connection between button and handler stays under test. It stands outside the private slots, because those are where Qt Test looks for its test functions.

Nothing else has to change. `PageWorld` already supplies the window and the recorder, and `shown()` already returns the eight texts in the order the expectations need. The million-character paste now runs twice, which costs a little time, but I prefer that to leaving it out of one starting state. I expect the handlers to satisfy all of this as they stand, so a failure in one of these sequences would point to a real fault on the page.

@@ -60,24 +60,31 @@
 
   void refusedLeavesTheEarlierResult_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("five characters") << "JN18E";
-    QTest::newRow("sixth above X") << "JN18EY";
-    QTest::newRow("empty") << "";
-    QTest::newRow("leading blank") << " JN18EU";
-    QTest::newRow("accented capital") << QString::fromUtf8("\u00c9N18EU");
-    // A million characters, so an overlong paste is refused like any other bad input.
-    QTest::newRow("a pasted paragraph") << QString(1000000, QLatin1Char('z'));
+    QTest::addColumn<QString>("earlier");
+    // JN18EU shows North and East, the words that Command2 also leaves. AA00AA shows South and
+    // West, so a refusal that resets the words is caught as well.
+    for (const char* earlier : {"JN18EU", "AA00AA"}) {
+      QTest::addRow("five characters after %s", earlier) << "JN18E" << earlier;
+      QTest::addRow("sixth above X after %s", earlier) << "JN18EY" << earlier;
+      QTest::addRow("empty after %s", earlier) << "" << earlier;
+      QTest::addRow("leading blank after %s", earlier) << " JN18EU" << earlier;
+      QTest::addRow("accented capital after %s", earlier)
+          << QString::fromUtf8("\u00c9N18EU") << earlier;
+      // A million characters, so an overlong paste is refused like any other bad input.
+      QTest::addRow("a pasted paragraph after %s", earlier)
+          << QString(1000000, QLatin1Char('z')) << earlier;
+    }
   }
   void refusedLeavesTheEarlierResult() {
     QFETCH(QString, typed);
-    w_->txtlocatorinv->setText(QStringLiteral("JN18EU"));
-    QTest::mouseClick(w_->cmdcalclocgeo, Qt::LeftButton);
+    QFETCH(QString, earlier);
+    calculate(earlier);
     // A valid result is shown first, so the final comparison proves that a refused locator changes
     // none of it.
     const QStringList before = shown();
+    QVERIFY(!before.contains(QString()));
 
-    w_->txtlocatorinv->setText(typed);
-    QTest::mouseClick(w_->cmdcalclocgeo, Qt::LeftButton);
+    calculate(typed);
     QCOMPARE(messages_->texts(), QStringList{"Introduced QRA locator incorrect"});
     QCOMPARE(messages_->messages[0].title, QStringLiteral("Error"));
     // The refused text is cleared and the box is focused for a new entry.
@@ -87,13 +94,49 @@
   }
 
   void clearResetsThePage() {
-    w_->txtlocatorinv->setText(QStringLiteral("AA00AA"));
-    QTest::mouseClick(w_->cmdcalclocgeo, Qt::LeftButton);
+    calculate(QStringLiteral("AA00AA"));
+    // Both words and all six figures differ from the cleared page, so each has to be reset.
+    QCOMPARE(shown(), (QStringList{"South", "89", "58", "45", "West", "179", "57", "30"}));
     // Command2 resets the hemisphere words to North and East and empties every figure box.
     QTest::mouseClick(w_->Command2, Qt::LeftButton);
     QCOMPARE(shown(), (QStringList{"North", "", "", "", "East", "", "", ""}));
     QCOMPARE(w_->txtlocatorinv->text(), QString());
     QVERIFY(w_->txtlocatorinv->hasFocus());
+  }
+
+  void laterResultReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("result");  // of the later locator, in the order of shown()
+    QTest::newRow("both words to North and East")
+        << "AA00AA" << "JN18EU"
+        << QStringList{"North", "48", "51", "15", "East", "2", "22", "30"};
+    QTest::newRow("both words to South and West")
+        << "JN18EU" << "AA00AA"
+        << QStringList{"South", "89", "58", "45", "West", "179", "57", "30"};
+    QTest::newRow("North to South, East stays")
+        << "JN18EU" << "JI00AA" << QStringList{"South", "9", "58", "45", "East", "0", "2", "30"};
+    QTest::newRow("East to West, South stays")
+        << "JI00AA" << "II99XX" << QStringList{"South", "0", "1", "15", "West", "0", "2", "30"};
+  }
+  void laterResultReplacesTheEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, result);
+    calculate(earlier);
+    QVERIFY(shown() != result);
+    calculate(later);
+    QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(shown(), result);
+  }
+
+  void goodLocatorIsAcceptedAfterARefusal() {
+    calculate(QStringLiteral("JN18E"));
+    QCOMPARE(messages_->texts(), QStringList{"Introduced QRA locator incorrect"});
+    calculate(QStringLiteral("AA00AA"));
+    // Still the one message of the refusal.
+    QCOMPARE(messages_->texts(), QStringList{"Introduced QRA locator incorrect"});
+    QCOMPARE(shown(), (QStringList{"South", "89", "58", "45", "West", "179", "57", "30"}));
   }
 
  private:
@@ -105,6 +148,12 @@
             w_->txtlongmininv->text(), w_->Text2->text()};
   }
 
+  // Puts the locator into the box and clicks the button, as a user does.
+  void calculate(const QString& locator) {
+    w_->txtlocatorinv->setText(locator);
+    QTest::mouseClick(w_->cmdcalclocgeo, Qt::LeftButton);
+  }
+
   std::unique_ptr<PageWorld> world_;
   frmMain* w_ = nullptr;
   MessageRecorder* messages_ = nullptr;
